Several toolbar tests say that a button is at rest or raised, or that the description box is cleared, but check only one or two edge pixels or a sparse sample. A button left with its highlighted icon after a release outside, part of an edge left behind, or the previous button's description still showing after a hover would go unnoticed. The undo, press, hover, leave and description box tests should judge the edge on all four sides, the whole icon at rest and the whole description box, and should tell one hovered button's description from another's.

The weakness is in how these tests decide what state a button is in. A button on the toolbar shows its state in two ways, through its edge strokes and through its icon, and the description box adds a third sign. Most of the present checks read a single pixel for each of these and then treat the whole button or box as verified.

The test that releases outside every button is the clearest case. It presses on button 3, releases at y 27, and then reads only the pixel at (buttonX(k), 3) for each k, expecting 0xC0C0C0. That pixel is the top-left corner of the edge. Suppose the program erased the edge of button 3 but left its highlighted icon in place. The corner would read 0xC0C0C0 and the test would pass, although the button still looks active. With the new lines, the same state gives a nonzero count of icon pixels that differ from TB/Fig3.bmp, and the test fails.

The hover test has the same gap and a subtler one. After the pointer moves from button 2 to button 3, it reads (299, 34) and expects 0xFFFFDD. That colour is the fill of the description box, and it is also what the test expects there for button 2. If the box kept the text of button 2, the pixel would still be 0xFFFFDD and the check would pass. So the second read cannot show that the description has changed.

The description box test has a smaller version of this problem. After DESCRITOR(q, 0) it samples row 40 every 13 pixels. A remnant of the frame in the top row, or a stroke of text between two samples, would not be seen. The undo and release tests go further and rely on the single pixel (350, 40) to say that the box is clear.

I want one definition of each state, shared by the tests that claim it. A helper for the edge takes the button and the expected edge, a second one for rest adds the icon comparison, and two small ones deal with the description box. The alternative is to add more pixel reads to each test, but the coordinates would then be repeated in five tests, and the next test would probably go back to a single corner.

The helpers are free functions that take the Quelvo, not members of a derived fixture. Some of these tests belong to the QuelvoFixture suite, and googletest requires every test of a suite to use the same fixture class. A derived fixture would therefore force the affected tests into a new suite and change their names. The Quelvo already carries the platform as p, and the surface is reachable from there, so nothing in the fixture has to change.

For the edge I read eight points. Two are the corners (x, 3) and (x + 26, 27), which the undo test already uses, so no present check is lost. Four lie in the middle of the outer lines, one on each side. The last two lie on the inner lines at (x + 5, 4) and (x + 1, 10). For example, if the left inner line of a pressed button stayed behind as 0x505050, the present corner read would still see 0xC0C0C0, while the new check compares 0x505050 with 0xC0C0C0 and fails.

I leave out the inner strokes on the right and at the bottom. The icon starts at (x + 2, 5), so it cannot reach the inner lines above it or to its left, but its width and height come from the picture file. Whether it covers part of the other two inner lines depends on that file, and I would rather not build an assumption about it into a shared helper. The corners (x + 26, 3) and (x, 27) are also left out, because a light and a dark line meet there and the result depends on the drawing order.

The rest check loads the normal icon by its file name below the program folder and compares all of its pixels with the surface. I spell the name out and do not ask iconPath for it, since a wrong path from the program would then be compared with itself. A picture that fails to load has no pixels and would give zero mismatches, so the helper asserts first that it is not null.

For the hovered descriptions, I draw those of buttons 2 and 3 through DESCRITOR first, keep a copy of the box for each, and clear it. After each move the box must equal the matching copy. The comparison is only useful if the two copies differ, so the test asserts that before it starts. This avoids fixed text positions, which would depend on the installed font. The reads of 0xFFFFDD stay, because they pin the fill colour independently of DESCRITOR.

A cleared box is judged by counting the pixels that are not 0xB0B0B0 over the whole box, 144 by 21 pixels including the frame. The test for leaving the toolbar already loops over this area, from originX + 297 to originX + 440 and from y 32 to 52, so I move that loop into the helper. It compared against q.toolbar.bandColor, whereas the helper uses the literal colour that the other tests expect, which also keeps the expectation independent of the program's own state. Before DESCRITOR(q, 0), the description box test also asserts that the count is above zero.

In the test that presses on button 2 and releases on button 5, only button 2 is examined today. Button 5 is the one whose action runs, and the dispatcher is meant to return everything to rest when the step ends. I therefore check button 5 in the same way. The ASSERT_GT on the two pictures of button 2 stays as it is, and I add a similar assertion for button 3 in the outside-release test, because an icon check proves little if the two pictures are equal.

I do not assert which icon a raised button carries while the pointer is over it. It is probably the highlighted one, but none of the checks I am replacing says so, and the purpose here is to verify what these tests already claim. While the undo step runs, the highlighted icon is still compared in full, next to the sunken edge.

The helpers are called several times within one test, so a bare colour mismatch would be hard to place. Each button check takes a short phrase for the moment it is made and prints it with the button number, and the edge check also prints the offset. The hover test benefits most, since it looks at button 2 raised, then at rest, then raised again with descriptions off. No program code changes, and the stricter expectations should hold as the program stands, because they follow from the states that these tests and the toolbar's own declarations already describe.

@@ -22,6 +22,64 @@
 using quelvo_test::QuelvoFixture;
 namespace fs = std::filesystem;
 using quelvo_test::rgbOf;
+
+// The edge a toolbar button shows; at rest it has none.
+enum class Edge { None, Raised, Sunken };
+
+// Checks the edge of button k on every side: two corners, the middle of each outer line, and the
+// inner lines above and left of the icon, which starts at (x + 2, 5) and so cannot cover them.
+// `when` names the moment in a failure.
+void expectEdge(quelvo::Quelvo& q, int k, Edge edge, const char* when) {
+    struct Probe {
+        int dx, y;  // dx counts from the button's left edge
+        plat::Rgb raised, sunken;
+    };
+    const Probe probes[] = {
+        {0, 3, 0xFFFFFF, 0x000000},  {26, 27, 0x000000, 0xFFFFFF},
+        {5, 3, 0xFFFFFF, 0x000000},  {0, 10, 0xFFFFFF, 0x000000},
+        {5, 27, 0x000000, 0xFFFFFF}, {26, 10, 0x000000, 0xFFFFFF},
+        {5, 4, 0xD0D0D0, 0x505050},  {1, 10, 0xD0D0D0, 0x505050},
+    };
+    const int x = q.toolbar.buttonX(k);
+    for (const auto& p : probes) {
+        plat::Rgb expected = 0xC0C0C0;  // no edge: the face colour
+        if (edge == Edge::Raised)
+            expected = p.raised;
+        else if (edge == Edge::Sunken)
+            expected = p.sunken;
+        EXPECT_EQ(q.p.surface().pixel(x + p.dx, p.y), expected)
+            << when << ": edge of button " << k << " at " << p.dx << "," << p.y;
+    }
+}
+
+// Checks that button k is at rest: no edge, and every pixel of its normal icon.
+void expectAtRest(quelvo::Quelvo& q, int k, const char* when) {
+    expectEdge(q, k, Edge::None, when);
+    const std::string file = q.inProgramDir("TB/Fig" + std::to_string(k) + ".bmp");
+    const QImage icon(QString::fromStdString(file));
+    ASSERT_FALSE(icon.isNull()) << file;
+    const int x = q.toolbar.buttonX(k);
+    int wrong = 0;
+    for (int j = 0; j < icon.height(); ++j)
+        for (int i = 0; i < icon.width(); ++i)
+            wrong += q.p.surface().pixel(x + 2 + i, 5 + j) != rgbOf(icon, i, j);
+    EXPECT_EQ(wrong, 0) << when << ": icon of button " << k;
+}
+
+// The description box as the surface shows it, frame included: 297..440 by 32..52.
+QImage descriptionBox(quelvo::Quelvo& q) {
+    return q.p.surface().snapshot().copy(q.settings.originX + 297, 32, 144, 21);
+}
+
+// Pixels of the description box not in the band's colour; 0 once it is cleared.
+int descriptionPixels(quelvo::Quelvo& q) {
+    const QImage box = descriptionBox(q);
+    int count = 0;
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            count += rgbOf(box, x, y) != 0xB0B0B0u;
+    return count;
+}
 
 TEST(Toolbar, ButtonPositionsAndStrictHitAreas) {
     quelvo::Toolbar tb;
@@ -122,10 +180,10 @@
     // The three-pixel allowance covers the space before the first glyph's ink.
     EXPECT_LE(firstInk, 330 + blanks + 3);
 
-    // Code 0 clears the box to the band colour; it is sampled every 13 pixels across its width.
+    // Code 0 clears the whole box to the band colour: frame, fill and text.
+    ASSERT_GT(descriptionPixels(q), 0);
     quelvo::DESCRITOR(q, 0);
-    for (int x = 297; x <= 440; x += 13)
-        EXPECT_EQ(pixel(x, 40), 0xB0B0B0u);
+    EXPECT_EQ(descriptionPixels(q), 0);
 }
 
 TEST_F(QuelvoFixture, LoadBmpRestoresTheStandardColours) {
@@ -183,8 +241,7 @@
         EXPECT_FALSE(platform().menuItemEnabled(1, 0));
         EXPECT_FALSE(platform().menuItemEnabled(2, 0));
         EXPECT_TRUE(platform().menuItemEnabled(3, 0));
-        EXPECT_EQ(pixel(x4, 3), 0x000000u);        // sunken: dark outer top edge
-        EXPECT_EQ(pixel(x4 + 26, 27), 0xFFFFFFu);  // light outer bottom-right
+        expectEdge(q, 4, Edge::Sunken, "while the step runs");
         EXPECT_EQ(mismatches(highlighted, x4 + 2, 5), 0);
     };
     platform().triggerMenuItem(1, 4);
@@ -195,10 +252,8 @@
     EXPECT_EQ(q.flags.actionCode, 0);
     EXPECT_TRUE(platform().menuItemEnabled(1, 0));
     EXPECT_TRUE(platform().menuItemEnabled(2, 0));
-    EXPECT_EQ(pixel(x4, 3), 0xC0C0C0u);
-    EXPECT_EQ(pixel(x4 + 26, 27), 0xC0C0C0u);
-    EXPECT_EQ(mismatches(normal, x4 + 2, 5), 0);
-    EXPECT_EQ(pixel(350, 40), 0xB0B0B0u);  // description box cleared
+    expectAtRest(q, 4, "after the step");
+    EXPECT_EQ(descriptionPixels(q), 0);  // description box cleared
 }
 
 TEST_F(QuelvoFixture, EveryActionCallbackRunsItsOwnStep) {
@@ -258,9 +313,9 @@
     pressAndRelease(q.toolbar.buttonX(2) + 10, 15, q.toolbar.buttonX(5) + 10, 15);
     EXPECT_EQ(ran, std::vector<int>{5});
     EXPECT_EQ(q.flags.busyFlag, 0);
-    const int x2 = q.toolbar.buttonX(2);
-    EXPECT_EQ(pixel(x2, 3), 0xC0C0C0u);  // button 2 back at rest
-    EXPECT_EQ(mismatches(normal2, x2 + 2, 5), 0);  // the press had highlighted it
+    // The press had highlighted button 2; the dispatcher showed button 5 pressed for its step.
+    expectAtRest(q, 2, "after the release on button 5");
+    expectAtRest(q, 5, "after its own action");
 }
 
 TEST_F(ToolbarPress, ReleaseOutsideEveryButtonRunsNothing) {
@@ -273,35 +328,49 @@
     pressAndRelease(q.toolbar.buttonX(3) + 10, 15, q.toolbar.buttonX(3) + 10, 27);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(q.flags.busyFlag, 0);
-    EXPECT_EQ(pixel(350, 40), 0xB0B0B0u);
-    for (int k = 1; k <= 7; ++k)
-        EXPECT_EQ(pixel(q.toolbar.buttonX(k), 3), 0xC0C0C0u) << k;
+    EXPECT_EQ(descriptionPixels(q), 0);
+    // The icon check below can only notice a button 3 left highlighted if its two pictures differ.
+    ASSERT_GT(quelvo_test::differingPixels(picture("TB/Fig3.bmp"), picture("TB/Fig3_color.bmp")), 0);
+    for (int k = 1; k <= 7; ++k)
+        expectAtRest(q, k, "after the release outside");
 }
 
 TEST_F(QuelvoFixture, HoverHighlightsAndLeavingRestores) {
     auto& q = start();
     const int x2 = q.toolbar.buttonX(2);
     const int x3 = q.toolbar.buttonX(3);
-    // Hovering raises button 2 and shows its description; moving to button 3 lowers 2, raises 3
-    // and updates `hover`.
+    // Both descriptions share the box's frame and fill, so the hovered ones are compared whole
+    // with what `DESCRITOR` draws for each button.
+    quelvo::DESCRITOR(q, 2);
+    const QImage description2 = descriptionBox(q);
+    quelvo::DESCRITOR(q, 3);
+    const QImage description3 = descriptionBox(q);
+    ASSERT_FALSE(description2 == description3);
+    quelvo::DESCRITOR(q, 0);
+
+    // Hovering raises button 2 and shows its description; moving to button 3 returns 2 to rest,
+    // raises 3, shows the description of 3 and updates `hover`.
     quelvo::MOUSE(q, plat::MouseMove, 0, x2 + 10, 15);
-    EXPECT_EQ(pixel(x2, 3), 0xFFFFFFu);  // raised: light outer top edge
+    expectEdge(q, 2, Edge::Raised, "pointer on button 2");
     EXPECT_EQ(pixel(299, 34), 0xFFFFDDu);
+    EXPECT_TRUE(descriptionBox(q) == description2);
     quelvo::MOUSE(q, plat::MouseMove, 0, x3 + 10, 15);
-    EXPECT_EQ(pixel(x2, 3), 0xC0C0C0u);
-    EXPECT_EQ(pixel(x3, 3), 0xFFFFFFu);
+    expectAtRest(q, 2, "pointer moved to button 3");
+    expectEdge(q, 3, Edge::Raised, "pointer on button 3");
     EXPECT_EQ(q.toolbar.hover[2], 0);
     EXPECT_EQ(q.toolbar.hover[3], 1);
     EXPECT_EQ(pixel(299, 34), 0xFFFFDDu);
-
-    // With descriptions off, hovering still raises the button but the cleared box keeps the band
-    // colour.
+    EXPECT_TRUE(descriptionBox(q) == description3);
+
+    // With descriptions off, hovering still raises the button but the whole cleared box keeps the
+    // band colour.
     q.toolbar.showDescriptions = "NAO";
     quelvo::MOUSE(q, plat::MouseMove, 0, 10, 300);
     quelvo::DESCRITOR(q, 0);
     quelvo::MOUSE(q, plat::MouseMove, 0, x2 + 10, 15);
-    EXPECT_EQ(pixel(x2, 3), 0xFFFFFFu);
-    EXPECT_EQ(pixel(299, 34), 0xB0B0B0u);
+    expectEdge(q, 2, Edge::Raised, "descriptions off");
+    expectAtRest(q, 3, "descriptions off");
+    EXPECT_EQ(descriptionPixels(q), 0);
 }
 
 // Leaving the toolbar clears the description of the button that was left.
@@ -315,12 +384,8 @@
     // button.
     quelvo::MOUSE(q, plat::MouseMove, 0, x4 + 10, 40);  // below the button, in the band
     EXPECT_EQ(q.toolbar.hover[4], 0);
-    EXPECT_EQ(pixel(x4, 3), 0xC0C0C0u);
-    int left = 0;  // pixels of the description box not in the band's colour
-    for (int y = 32; y <= 52; ++y)
-        for (int x = ox + 297; x <= ox + 440; ++x)
-            left += pixel(x, y) != q.toolbar.bandColor;
-    EXPECT_EQ(left, 0);
+    expectAtRest(q, 4, "pointer in the band");
+    EXPECT_EQ(descriptionPixels(q), 0);
 }
 
 TEST_F(QuelvoFixture, StartScreens) {
